The main window tests only ever give the alarm history a single device, Pier-1, and the only thing they check about the device filter is that it has two entries. A history window that listed the wrong name, or ignored the chosen device, would still pass. Let the fixture's alarm parts be built for any list of device names, with Pier-1 still the default. Cover a window with several devices, one of them without alarms, and a window with no devices. Check both the entries offered and the alarms shown for each choice.

The fixture's AlarmParts() hands the window a deviceNames callback that always returns one name, "Pier-1". The menu test then opens the history and expects DeviceBox()->count() to be 2, which stands for all devices plus Pier-1. That count is the only check on the filter here, and it says nothing about the text of the second entry or about what choosing it does.

The gap matters because the device filter is where the main window's wiring meets the history window. The window takes the names from deviceNames, passes them on, and the chosen entry ends up as the device in the query. With one device, and no alarms opened in the menu test, a filter that is ignored looks exactly like a filter that works. At least two devices with different numbers of alarms are needed to tell them apart.

The smallest useful option is a parameter on AlarmParts() for the device names, defaulting to {"Pier-1"}. The existing call AlarmParts() in the menu test then builds the same parts as today, so its count of 2 still holds. I considered overwriting parts.deviceNames inside each new test, but that repeats the callback and leaves the fixed name in the helper. The callback captures the list by value, so it does not depend on the lifetime of the argument. Only the two repeat lambdas capture this, and the comment on lifetimes has to say so.

Looking at the rows takes a few steps every time: choose an entry, run the query, wait until loading ends, and collect the devices of the rows. I put these in a fixture helper, HistoryRows(), which takes the entry's index. It calls Reload() explicitly, because I do not want the test to depend on whether changing the combo box already starts a query. If it does, the second query uses the same filter, so the result is the same.

For the wait I use QTest::qWaitFor inside EXPECT_TRUE rather than QTRY_VERIFY. QTRY_VERIFY contains a bare return on failure, which does not compile in a function that returns a vector. qWaitFor returns a bool, so a load that never finishes becomes an ordinary gtest failure. The helper also sorts the device names, since the order of the rows is a separate matter that these tests should not fix.

The time of the alarms needs care. FakeAlarmOperations::Open uses 1000 as its default opened time, which is a moment in 1970, while the history window starts with a range of the last 30 days. Alarms opened with the default would be filtered out by date, and every choice would look empty. The new tests therefore pass the current time from std::time(nullptr), taken before the window is built, so the alarms should fall inside the initial range even if midnight passes in between.

The main example has the names Pier-1, Pier-2 and Pier-3, with one alarm for Pier-1, two for Pier-2 and none for Pier-3. The present AlarmParts() cannot express this: whatever alarms exist, the box holds 2 entries and Pier-2 cannot be chosen. With the three names, the box holds 4 entries. Index 0 yields Pier-1, Pier-2, Pier-2, the Pier-1 entry yields one row, and the Pier-2 entry yields two. I also check lastQuery.device after choosing Pier-2, so the test shows that the name really reaches the query.

Pier-3 is there for a reason of its own. Choosing it after Pier-2 must leave no rows, which shows that an empty answer replaces the previous rows instead of leaving them on screen. It also guards the lookup. If findText returned -1 for a missing name, the selection would be cleared, and the history would then probably ask for all devices and return rows, so the check would fail rather than pass by accident.

The second example is an empty list of names with one alarm on Pier-1. The box then holds just the entry for all devices, so its count is 1, and index 0 must still show the Pier-1 alarm. This is a realistic state, because a device can be taken out of the registry while its past alarms remain in the history. The query for that entry carries an empty device, which the fake treats as every device.

In the menu test I keep the count and add a check that "Pier-1" can be found in the box, so the default list is verified by name as well. The file also needs standard headers for std::sort, std::time, std::int64_t, strings and vectors. std::find is already used in the accessibility test, so naming <algorithm> directly helps there too. The introductory comment lists what the file covers, so it should mention the devices that the history offers and filters by.

@@ -1,7 +1,8 @@
 // The main window's share of the alarm lifecycle and of assistive tools: "Alarm
 // history..." and "Repeat sound until acknowledged" as translated menu items that work the
-// engine's switch, the clock's time in its accessible name, and popup menus among the
-// application's accessible children while they are open.
+// engine's switch, the devices the history offers and filters by, the clock's time in its
+// accessible name, and popup menus among the application's accessible children while they
+// are open.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +12,12 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <vector>
+
 #include "mainwindow/MainWindowFixture.h"
 #include "ui/alarms/AlarmHistoryWnd.h"
 #include "ui/common/Accessibility.h"
@@ -23,14 +30,14 @@
 // switch as a plain bool so each trigger can be checked against it directly.
 class MainWindowAlarms : public MainWindowFixture {
   protected:
-    // Gives the window the fake alarm operations, a single device name and a getter and setter
-    // over repeat. The lambdas capture this, so the returned parts must not outlive the fixture.
-    // Windows made without these parts get no alarm-history or repeat items at all, as the second
-    // test expects.
-    MainWindowParts AlarmParts() {
+    // Gives the window the fake alarm operations, the device names (one unless the test names
+    // others) and a getter and setter over repeat. The repeat lambdas capture this, so the
+    // returned parts must not outlive the fixture. Windows made without these parts get no
+    // alarm-history or repeat items at all, as WithoutTheLifecycleTheMenuIsAsDescribed expects.
+    MainWindowParts AlarmParts(const std::vector<std::string>& devices = {"Pier-1"}) {
         MainWindowParts parts;
         parts.alarms = &alarmOps;
-        parts.deviceNames = [] { return std::vector<std::string>{"Pier-1"}; };
+        parts.deviceNames = [devices] { return devices; };
         parts.isAlarmSoundRepeat = [this] { return repeat; };
         parts.setAlarmSoundRepeat = [this](bool on) { repeat = on; };
         return parts;
@@ -43,6 +50,20 @@
             items << (action->isSeparator() ? QStringLiteral("-") : action->text());
         }
         return items;
+    }
+    // Chooses an entry of the open history window's device box, runs the query and gives the
+    // device of each row shown, sorted, so that the order of the rows does not matter.
+    std::vector<std::string> HistoryRows(int deviceIndex) const {
+        CAlarmHistoryWnd* history = window->AlarmHistory();
+        history->DeviceBox()->setCurrentIndex(deviceIndex);
+        history->Reload();
+        EXPECT_TRUE(QTest::qWaitFor([history] { return !history->IsLoading(); }));
+        std::vector<std::string> devices;
+        for (const alarms::AlarmRecord& row : history->Rows()) {
+            devices.push_back(row.device);
+        }
+        std::sort(devices.begin(), devices.end());
+        return devices;
     }
     FakeAlarmOperations alarmOps;
     bool repeat = false;
@@ -82,6 +103,7 @@
     ASSERT_NE(window->AlarmHistory(), nullptr);
     EXPECT_TRUE(window->AlarmHistory()->isVisible());
     EXPECT_EQ(window->AlarmHistory()->DeviceBox()->count(), 2);  // all devices, Pier-1
+    EXPECT_GE(window->AlarmHistory()->DeviceBox()->findText("Pier-1"), 0);
     // Asked again, the one window comes to the front.
     CAlarmHistoryWnd* first = window->AlarmHistory();
     Trigger("actionAlarmHistory");
@@ -89,6 +111,37 @@
     // QTRY_VERIFY keeps processing events until the history window stops loading, so the test does
     // not end while its load is still under way.
     QTRY_VERIFY(!first->IsLoading());
+}
+
+// The alarms are opened now, because the history starts with the last days only and the fake's
+// default time lies far before them.
+TEST_F(MainWindowAlarms, TheHistoryOffersTheDevicesAndShowsTheChosenOnesAlarms) {
+    const std::int64_t now = std::time(nullptr);
+    alarmOps.Open("Pier-1", now);
+    alarmOps.Open("Pier-2", now);
+    alarmOps.Open("Pier-2", now);
+    MakeWindow(CMlsPrgMsg::kEnglish, AlarmParts({"Pier-1", "Pier-2", "Pier-3"}));
+    Trigger("actionAlarmHistory");
+    ASSERT_NE(window->AlarmHistory(), nullptr);
+    const QComboBox* box = window->AlarmHistory()->DeviceBox();
+    ASSERT_EQ(box->count(), 4);  // all devices and the three names
+    EXPECT_EQ(HistoryRows(0), (std::vector<std::string>{"Pier-1", "Pier-2", "Pier-2"}));
+    EXPECT_EQ(HistoryRows(box->findText("Pier-1")), (std::vector<std::string>{"Pier-1"}));
+    EXPECT_EQ(HistoryRows(box->findText("Pier-2")),
+              (std::vector<std::string>{"Pier-2", "Pier-2"}));
+    EXPECT_EQ(alarmOps.lastQuery.device, "Pier-2");
+    // A device without alarms clears the rows of the one before.
+    EXPECT_TRUE(HistoryRows(box->findText("Pier-3")).empty());
+}
+
+// With no device left, "all devices" still finds the alarms of those that were there.
+TEST_F(MainWindowAlarms, WithoutDevicesTheHistoryStillShowsPastAlarms) {
+    alarmOps.Open("Pier-1", std::time(nullptr));
+    MakeWindow(CMlsPrgMsg::kEnglish, AlarmParts({}));
+    Trigger("actionAlarmHistory");
+    ASSERT_NE(window->AlarmHistory(), nullptr);
+    ASSERT_EQ(window->AlarmHistory()->DeviceBox()->count(), 1);
+    EXPECT_EQ(HistoryRows(0), (std::vector<std::string>{"Pier-1"}));
 }
 
 // Built with no alarm parts, the window does not create either action, so looking them up by name
